The recalculation tests stop once an input has been refused. After a refused input, a missing definition file or a box without a number, no case goes on to correct the mistake in the same window. A derived value left at zero, a result left disabled or a stale failure reason after such a correction could therefore go unnoticed. The tests should follow the user through the correction in these cases and check that the zone comes back. They should also cover several bad inputs mended one at a time, with results returning level by level.

The failure tests here follow one pattern: they type something bad, recalculate, and check what is reset, disabled and reported. In the loop over failure levels, the check of `FailReason()` against `c.reason` is the last thing a case does. The next step for a real user is to correct the input, and that step is missing. The only success checked after a failure comes behind the loop, and it goes through `Reset()` and `Open()` first, so it is a new start and not a correction.

That matters because the engine is stateful. The header shows that `Recalculator` keeps its record, its `RecalcEnabled` state, its reason and its loaded definitions from one recalculation to the next. A success therefore has to undo everything the last failure did. If one part were forgotten, the user would see a greyed-out or empty value beside a valid zone, and these cases would not necessarily show it.

I want the correction to be made in the same window, straight after the existing failure checks. The simplest way would be to copy the earlier boxes back whole and recalculate. I reject that because the copy would also bring back the derived values and the result texts. The comparison afterwards could then succeed even if the engine had shown nothing new, since the right answers would already be in the boxes.

So `PutInputsBack` types only the inputs that the cases change: temperature, humidity, elevation, frequency, amplitude, threshold and diameter, together with the `m_UseP` radio. The speed of sound, absorption, wavelength, excess level and the texts stay as the failure left them. I leave `m_P` out as well, because in these cases the zone starts from the elevation, and the pressure box should be refilled by the recalculation itself. The two typed-pressure cases then also check that returning to the elevation radio gets rid of the bad pressure.

The check for the outcome goes into one helper, `ExpectZoneIsBack`. It compares every number box and the four result texts with the boxes held before the failure. It then expects a valid zone, an empty reason and the six derived values and results enabled. The number boxes are compared exactly, not within a tolerance, because the same inputs go through the same calculation twice. The loop index is printed on a mismatch, since a pointer to member has no name to show.

Take the case that types 65 °C. Under the present lines it ends when the reason reads "temperature 65 °C is outside -50 to 60 °C", and the next case starts afresh. Under the new lines the old temperature goes back into its box, the engine recalculates, and the speed of sound, which the weather failure had set to 0, must equal its earlier value exactly. The reason must be empty again, and the Dmax text must be the one from before.

This has a consequence for the lines behind the loop. Their comment says the boxes still hold the last failing case, and the recalculation there relies on it to leave a reason in the engine. Once each case ends with a correction, that is no longer true, and the final check would prove less than it claims. I therefore type 65 °C once more before that recalculation, expect a reason to be set, and only then reset and open. The check that a zone found clears the reason keeps its meaning, and the comment says what now happens.

Single failures do not show how the levels follow one another. For that I add a test that makes four inputs bad at once: 65 °C, 0.5 kHz, 9.9 dB and a diameter of 0 mm. The first reason must be the temperature's, with no derived value known. Once the temperature is mended, the frequency is reported and the speed of sound is back. Once the frequency is mended, the amplitude is reported, with absorption and wavelength known too.

In the last step only the diameter is wrong, so the excess level is also known but there is still no zone. Mending the diameter must bring back everything. The order follows from what each level keeps: a bad amplitude leaves the absorption standing, so the absorption is settled before the amplitude is judged, and a bad diameter likewise leaves the excess level standing. At every step I compare the value with the one from before as well as the enabled state, because a value that is enabled but wrong is as bad as one left off.

The sensitivity setting needs its own continuation, because a refused setting raises a message box. The existing `ExpectEnabled` call with the text "detector chosen" is meant to hold for refused settings too, so the correction has to come after it. If it came earlier, that check would look at the mended state and lose its point. After a setting of 0 is typed, the number of messages must still be one, the excess level must be enabled, and the range must read "Dmax = 501 (m)".

A missing definition file cannot be corrected by typing a number. What the user can do at once is choose the None entry for the definition that is missing, so the loader test calls `OnSelectCall` or `OnSelectDetector`, depending on which name is "Missing". The header promises that the user's own values then come back and a recalculation follows. Choosing None for both would be wrong in the detector case, because dropping the call first would recalculate with the detector still missing and probably show the same message again.

The box without a number is a different kind of failure, because nothing is calculated at all. The present test ends with the events "read" and "redraw", with the typed diameter still waiting in its box. I carry on by making the temperature box readable again. The diameter of 10 mm, which was not read before, must now reach the record, and at the typed 40 kHz the range must read "Dmax = 20.9 (m)". The changed diameter does not affect that figure, since the greatest range lies on the axis, where the piston response is 0 dB.

I considered a single new test that walks through all these mistakes, leaving the existing ones alone. It would have to repeat the table of bad inputs, and a failure kind added to one table could be forgotten in the other. Extending the loops means that a new row in the level table or the setting table gets its correction check without further work. Only the stepwise case needs a test of its own, because it depends on several inputs being bad together.

Nothing in the engine or the fake window has to change for this. The new checks rest on values the tests already use and on what the headers promise. What they pin down is that a failure leaves no trace once its cause is gone: no zero in a derived box, no disabled result, no old reason and no second message.

@@ -163,6 +163,36 @@
         for (Input which : off)
             EXPECT_FALSE(m_Window.Enabled(which))
                 << what << ": disabled input " << n++ << " is not";
+    }
+
+    // Types the inputs of `before` over those in the boxes and recalculates, as a user mends a
+    // mistake. The derived values and the texts stay as the failure left them, and so does the
+    // pressure that follows the elevation: the recalculation has to bring them back by itself.
+    void PutInputsBack(const CalcRecord& before)
+    {
+        for (double CalcRecord::*input :
+             {&CalcRecord::m_T, &CalcRecord::m_RH, &CalcRecord::m_Elev, &CalcRecord::m_F,
+              &CalcRecord::m_Abat, &CalcRecord::m_Tdet, &CalcRecord::m_Diam})
+            m_Window.m_Controls.*input = before.*input;
+        m_Window.m_Controls.m_UseP = before.m_UseP;
+        m_Engine.RecalcAndRedraw();
+    }
+
+    // The window shows what it showed in `before`, and nothing of the failure since is left.
+    void ExpectZoneIsBack(const CalcRecord& before, const std::string& what)
+    {
+        const CalcRecord& boxes = m_Window.m_Controls;
+        const auto& fields = FakeWindow::NUMBER_BOXES;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(boxes.*fields[i], before.*fields[i]) << what << ": number box " << i;
+        EXPECT_EQ(boxes.m_DmaxText, before.m_DmaxText) << what;
+        EXPECT_EQ(boxes.m_VolText, before.m_VolText) << what;
+        EXPECT_EQ(boxes.m_ZoneText, before.m_ZoneText) << what;
+        EXPECT_EQ(boxes.m_HeightText, before.m_HeightText) << what;
+        EXPECT_EQ(Record().m_ZoneValid, 1) << what;
+        EXPECT_EQ(m_Engine.FailReason(), "") << what;
+        ExpectEnabled({&E::m_Vs, &E::m_AA, &E::m_W, &E::m_Se, &E::m_DmaxText, &E::m_VolText}, {},
+                      what);
     }
 
     CalcRecord& Record() { return m_Engine.Record(); }
@@ -367,6 +397,8 @@
         // Taken while the zone is valid, for the check below that a failure leaves this text
         // alone.
         const std::string height = m_Window.m_Controls.m_HeightText;
+        // All the boxes, for the way back at the end of the case.
+        const CalcRecord before = m_Window.m_Controls;
         c.type(m_Window.m_Controls);
         m_Engine.RecalcAndRedraw();
 
@@ -398,11 +430,17 @@
         EXPECT_TRUE(m_Window.m_Shown.empty()) << c.what;
         // Out-of-range inputs raise no message box; the reason is available from the engine alone.
         EXPECT_EQ(m_Engine.FailReason(), c.reason) << c.what;
-    }
-    // The boxes still hold the last failing case, so this leaves a reason set in the engine. The
-    // reset does not touch that reason, so the empty text expected below must come from the
-    // successful recalculation in between.
+
+        // Mended in the same window, without a reset: the failure must leave no trace.
+        PutInputsBack(before);
+        ExpectZoneIsBack(before, c.what);
+    }
+    // Fails once more, so that a reason is set in the engine. The reset does not touch that
+    // reason, so the empty text expected below must come from the successful recalculation in
+    // between.
+    m_Window.m_Controls.m_T = 65;
     m_Engine.RecalcAndRedraw();
+    EXPECT_NE(m_Engine.FailReason(), "");
     Reset();
     Open();
     EXPECT_EQ(Record().m_ZoneValid, 1);
@@ -439,6 +477,52 @@
         EXPECT_EQ(m_Window.m_Controls.m_ZoneText, "Unable to calculate Zone of Reception");
         EXPECT_EQ(m_Engine.FailReason(), c.reason);
     }
+}
+
+// With several bad inputs the first level that fails is the one reported;
+// mending its input moves the failure on to the next level.
+TEST_F(Recalc, MendingOneInputAtATimeBringsTheResultsBackLevelByLevel)
+{
+    Open();
+    const CalcRecord before = m_Window.m_Controls;
+    CalcRecord& boxes = m_Window.m_Controls;
+    boxes.m_T = 65;
+    boxes.m_F = 0.5;
+    boxes.m_Abat = 9.9;
+    boxes.m_Diam = 0;
+    m_Engine.RecalcAndRedraw();
+
+    struct Step {
+        const char* reason;        // reported until the input is mended
+        double CalcRecord::*input; // the input to mend
+        bool speed, absorption, excess; // known already while it is bad
+    };
+    const Step steps[] = {
+        {"temperature 65 \u00B0C is outside -50 to 60 \u00B0C", &CalcRecord::m_T, false, false,
+         false},
+        {"frequency 0.5 kHz is outside 1 to 1000 kHz", &CalcRecord::m_F, true, false, false},
+        {"amplitude 9.9 dB is outside 10 to 500 dB", &CalcRecord::m_Abat, true, true, false},
+        {"diameter 0 mm is not above 0 and at most 10000 mm", &CalcRecord::m_Diam, true, true,
+         true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.reason);
+        EXPECT_EQ(m_Engine.FailReason(), s.reason);
+        EXPECT_EQ(m_Window.Enabled(&E::m_Vs), s.speed);
+        EXPECT_EQ(m_Window.Enabled(&E::m_AA), s.absorption);
+        EXPECT_EQ(m_Window.Enabled(&E::m_W), s.absorption);
+        EXPECT_EQ(m_Window.Enabled(&E::m_Se), s.excess);
+        // A value that is known again is the right one, not merely some number.
+        EXPECT_EQ(boxes.m_Vs, s.speed ? before.m_Vs : 0.0);
+        EXPECT_EQ(boxes.m_AA, s.absorption ? before.m_AA : 0.0);
+        EXPECT_EQ(boxes.m_W, s.absorption ? before.m_W : 0.0);
+        EXPECT_EQ(boxes.m_Se, s.excess ? before.m_Se : 0.0);
+        EXPECT_EQ(boxes.m_DmaxText, "Dmax unknown");
+
+        boxes.*s.input = before.*s.input;
+        m_Engine.RecalcAndRedraw();
+    }
+    ExpectZoneIsBack(before, "all four inputs mended");
 }
 
 TEST_F(Recalc, SensitivitySettingIsTestedOnlyWhenADetectorIsChosen)
@@ -475,6 +559,16 @@
         // Holds for accepted and refused settings alike: the box stays enabled so that a bad
         // setting can be corrected, while threshold and diameter come from the file.
         ExpectEnabled({&E::m_SensSetting}, {&E::m_Tdet, &E::m_Diam}, "detector chosen");
+
+        if (!c.accepted) {
+            // A setting in range, typed over the refused one, gives the zone without a second
+            // message.
+            m_Window.m_Controls.m_SensSetting = 0;
+            m_Engine.RecalcAndRedraw();
+            EXPECT_EQ(m_Window.m_Shown.size(), 1u) << c.setting;
+            EXPECT_TRUE(m_Window.Enabled(&E::m_Se)) << c.setting;
+            EXPECT_EQ(m_Window.m_Controls.m_DmaxText, "Dmax = 501 (m)") << c.setting;
+        }
     }
 
     // With no detector the first start's setting of 100 is never looked at.
@@ -584,6 +678,16 @@
         EXPECT_EQ(m_Window.m_Controls.m_DmaxText, "Dmax unknown");
         EXPECT_EQ(Record().m_AA != 0, c.absorptionKnown) << c.message;
         EXPECT_EQ(Record().m_Se != 0, c.excessKnown) << c.message;
+
+        // Choosing None for the missing definition alone brings back the own values and their
+        // zone, with no further message.
+        if (std::string(c.call) == "Missing")
+            m_Engine.OnSelectCall(NONE_ENTRY);
+        else
+            m_Engine.OnSelectDetector(NONE_ENTRY);
+        EXPECT_EQ(m_Window.m_Shown.size(), 1u) << c.message;
+        EXPECT_EQ(Record().m_ZoneValid, 1) << c.message;
+        EXPECT_EQ(m_Window.m_Controls.m_DmaxText, "Dmax = 501 (m)") << c.message;
     }
 }
 
@@ -606,6 +710,14 @@
     // No "show" may appear: it would put the old diameter of 34 over the typed 10. The redraw
     // still happens.
     EXPECT_EQ(m_Window.m_Events, (std::vector<std::string>{"read", "redraw"}));
+
+    // Once the temperature box holds a number again, the diameter typed behind it counts too. The
+    // range is that of 40 kHz; on the axis the diameter makes no difference.
+    m_Window.m_NotANumber = nullptr;
+    m_Engine.RecalcAndRedraw();
+    EXPECT_EQ(Record().m_Diam, 10);
+    EXPECT_EQ(Record().m_ZoneValid, 1);
+    EXPECT_EQ(m_Window.m_Controls.m_DmaxText, "Dmax = 20.9 (m)");
 }
 
 TEST_F(Recalc, ElevationAndPressureRadios)
